When the server address in the Assist settings is blank, both the assistant's error and the model list's error complain about an invalid address between empty quotation marks. Say plainly that no address is set, so users know to enter one. Messages for other invalid addresses should stay the same.

Both error paths for a rejected address build their text the same way: quotedText(shown(raw)) followed by " isn't a valid server address." `badURL` adds a hint about where to enter one, and `localModels` stops after that sentence. Neither looks at whether `raw` holds anything. If the user has cleared the field, the message therefore quotes an empty text and calls it invalid. That is technically true, but it reads like a display fault and hides the real situation, which is that nothing has been entered.

I want the choice of sentence to live in one small helper beside `shown`, called `addressProblem`, which both paths use. Testing for a blank address separately in `badURL` and `localModels` would duplicate the wording and let the two drift apart. Returning only the first sentence lets `badURL` keep its "Enter one like" hint, which also follows naturally from "No server address is set." The helper still passes a non-blank address through `shown`, because `raw` may hold a password, and the comment on `badURL` has to describe this new route.

With `raw` equal to "", `localModels` gives “” isn't a valid server address. today, and will give "No server address is set." With `raw` equal to "nonsense", assuming `serverURL` rejects it, both the present and the new code give “nonsense” isn't a valid server address. An address made only of spaces or line breaks should count as blank too, so I trim a QString copy of `raw` before testing it. The error kind stays `notConfigured`, and the descriptor's destination is still `shown(raw)`.

A test should pin down the new sentence for an empty address and for one made only of spaces, through `make` and through `localModels`, together with the unchanged text for a non-blank invalid address. The settings screen probably shows these messages word for word, so the wording is what a user would notice. I still have to check that no existing expectation relies on the quoted form for a blank address.

@@ -24,16 +24,24 @@
     return QString::fromStdString(shownAddress(raw));
 }
 
+// What is wrong with an address serverURL refused, as one sentence. A blank one is named as
+// missing, since quoting it would show only a pair of empty quotation marks.
+QString addressProblem(const std::string& raw) {
+    if (QString::fromStdString(raw).trimmed().isEmpty())
+        return QStringLiteral("No server address is set.");
+    return quotedText(shown(raw)) + QStringLiteral(" isn't a valid server address.");
+}
+
 // Stands in for the real backend when serverURL gives nothing, so make never returns null. The
-// address appears in both the descriptor and the message, each time through shown, because raw may
-// hold a password.
+// address reaches the descriptor through shown and the message through addressProblem, because raw
+// may hold a password.
 std::unique_ptr<AssistBackend> badURL(const QString& provider, const std::string& raw,
                                       const std::string& model) {
     return std::make_unique<MisconfiguredAssistBackend>(
         AssistBackendDescriptor{AssistMode::local, provider, QString::fromStdString(model),
                                 shown(raw), false},
-        quotedText(shown(raw)) +
-            QStringLiteral(" isn't a valid server address. Enter one like "
+        addressProblem(raw) +
+            QStringLiteral(" Enter one like "
                            "http://127.0.0.1:11434 in Settings \u203A Assist."));
 }
 
@@ -172,9 +180,7 @@
     // A bad address is answered at once, before any thread is started.
     if (!url)
         return QtFuture::makeReadyFuture(LocalModelsResult(
-            AssistError{AssistError::Kind::notConfigured,
-                        quotedText(shown(raw)) + QStringLiteral(" isn't a valid server address."),
-                        {}}));
+            AssistError{AssistError::Kind::notConfigured, addressProblem(raw), {}}));
     // Everything is captured by value, since s belongs to the caller and may be gone when the
     // worker runs. The explicit return type lets a list and an AssistError both become a
     // LocalModelsResult.
